The ghost turns to face right in any frame where it reaches the point it is heading for, even if it got there by moving left or is cornered at the left end of its leash. The witch also snaps to the right when the player's x equals hers. Both should keep a sensible facing in these cases, so they do not seem to look the wrong way.

GhostHaunt::Update moves _offset first and only then sets flipX from want < _offset. When the goal is within one step, _offset is assigned want, so the two are equal by the time they are compared and the result is false. The ghost therefore faces right whenever it catches up with its goal. This is probably most of the idle drift, because a slowly moving goal stays within reach of a speed of 2.2. It also happens when the ghost flees left and arrives at -leash. WitchFlight::Update has a milder form of the same tie: p->position().x < gameObject()->position().x is false when both values are equal, so she turns right although the player is on neither side.

Take an _offset of 1.0, a want of 0.95, the default speed of 2.2 and a dt of 0.1, which make step 0.22. Today _offset becomes 0.95, the comparison is 0.95 < 0.95, and flipX is false although the ghost has just moved left. If I measure the movement itself, it is -0.05 and flipX becomes true. For a ghost fleeing from -3.9 to -4, the present code turns it right on arrival. With the movement as the measure, it is still facing left on arrival, and the next frame has zero movement, so it goes on facing left.

Comparing want with the old _offset before the move would fix the arrival frame, but a ghost resting at -4 would still compare equal one frame later and turn right. Changing < to <= would only move the fault to the other side. What is missing is a rule for zero: no horizontal difference means no new direction, so flipX must keep its value. I put that rule in a small helper in the anonymous namespace. The ghost passes it the change in _offset, and the witch passes it the player's x minus her own. The path, the snapping and the choice of sprite do not need to change.

Facing now follows actual movement, which has one side effect. With a deltaTime of zero the ghost no longer turns towards a goal it is not moving to; it turns on the first frame that moves it. A flipX set before the first movement is likewise kept until then. While the ghost is still more than one step from its goal and time is running, the sign of the movement matches the old comparison, so facing there is the same as today. The witch changes only on an exact tie, which is rare but costs nothing extra to cover.

A test should give the ghost a SpriteRenderer and tick it until its x decreases during idle drift, then expect flipX to be true. It should also corner the ghost at the left end with the player to its right, and check that flipX stays true over several further ticks. For the witch, the player should stand to her left and then move to exactly her x, with flipX still true afterwards.

@@ -24,6 +24,13 @@
 const tz::GameObject* PlayerObject() {
   Personaje* p = Personaje::_instance.Get();
   return p ? p->gameObject() : nullptr;
+}
+
+// Turns a sprite drawn facing right to the side that dx points to (negative is left). A dx of zero
+// points to neither side, so the sprite keeps the way it already faces.
+void FaceAlong(tz::SpriteRenderer& sr, float dx) {
+  if (dx == 0) return;
+  sr.flipX = dx < 0;
 }
 
 void PlayFeedback(tz::GameObject* o) {
@@ -53,6 +60,7 @@
     if (dx * dx + dy * dy < fleeRange * fleeRange) want = dx >= 0 ? leash : -leash;
   }
   const float step = speed * dt;
+  const float before = _offset;
   // Snapping when within one step stops the ghost from jittering around its goal.
   if (std::fabs(want - _offset) <= step) _offset = want;
   else _offset += want > _offset ? step : -step;
@@ -60,7 +68,9 @@
   if (tz::SpriteRenderer* sr = sprite.Get()) {
     // Solid and blinking while it can be caught, see-through while it cannot.
     sr->sprite = Catchable() ? (static_cast<int>(_t * 4) % 2 ? "ghost.1" : "ghost.0") : "ghost.fade";
-    sr->flipX = want < _offset;
+    // It faces the way it has just moved. The goal cannot tell: after a snap it equals _offset.
+    // Cornered at the end of the leash it does not move, and goes on facing the way it fled.
+    FaceAlong(*sr, _offset - before);
   }
 }
 
@@ -100,8 +110,10 @@
   else _base = _base + d * (step / len);
   gameObject()->SetPosition(_base + Vec3(0, std::sin(_t * 3) * 0.2f, 0));
   if (tz::SpriteRenderer* sr = sprite.Get()) {
-    // She faces the player.
-    if (const tz::GameObject* p = PlayerObject()) sr->flipX = p->position().x < gameObject()->position().x;
+    // She faces the player, and keeps her last facing while the player is exactly above or below.
+    if (const tz::GameObject* p = PlayerObject()) {
+      FaceAlong(*sr, p->position().x - gameObject()->position().x);
+    }
   }
 }
 
